TO_NUMBER with a format model can return a wrong number without any error. In a session whose decimal character is a comma and whose group separator is a point, TO_NUMBER('1.234', '999G999') gives 1.234 instead of 1234. A group character in an impossible position is also dropped silently, so under the model '9.9' the text ',5' becomes 5, and '1.234,56' becomes 1.23456. The first case should return 1234. A group separator that stands after the decimal point, or that does not follow a digit, should fail with ORA-01722, because a silently wrong amount is worse than an error.

toNumber picks two characters from the model. The decimal point is the session's decimalSeparator when the model contains D, and '.' otherwise. The group separator is the session's groupSeparator when the model contains G, and ',' otherwise. It then removes every group character from the text, unless the two characters are equal, and hands the rest to parseNumberOrThrow.

The first fault is that the two choices are made independently. A model such as '999G999' has no decimal character, so the point falls back to '.'. The session's G may also be '.', which is the usual partner of a decimal comma. The characters are then equal, the removal is skipped, and '1.234' reaches the parser with '.' as its decimal character. The result is 1.234, a thousand times too small. The session state documents that VANTO.SET_NLS_PARAMETERS switches to the decimal comma, and it probably sets the group separator to '.' as well, so this is an ordinary configuration.

The second fault is that the removal ignores position. Under '9.9' the point is '.' and the group is ','. The text ',5', which is how a half is written with a decimal comma and no leading zero, loses its comma and becomes 5. Likewise '1.234,56' becomes 1.23456. In both texts the comma cannot be a group separator, yet dropping it produces a valid number and hides the mismatch between text and model.

For the first fault I let a G decide the decimal character too, when the model writes no '.' of its own. A model that uses G already speaks in the session's characters, so the implied decimal point should come from the same pair. In the comma session '1.234' with '999G999' then has ',' as the point and '.' as the group, and gives 1234. The alternative of removing the group character even when it equals the point would also repair that text, but it would break '9999D99' in the same session: there the default group ',' equals the point, and '12,5' would turn into 125.

For the second fault I check each group character before removing any. It is accepted only when the preceding character is a digit and no decimal point has come before it; otherwise the function throws errors::invalidNumber, the ORA-01722 text that the server already uses for a text that is no number. So ',5' and '1.234,56' under '9.9' both fail, while '1,234.5' still gives 1234.5. I do not compare group positions with the model, because the function deliberately uses the model only to learn the separators. As a consequence '1,5' under '9.9' still reads as 15, as it does today.

Blanks need some care, since a session may use a space as its group separator. A trailing blank after the decimals would then look like a misplaced group character, although today it is simply removed. The check therefore runs over a trimmed view of the text, while the removal still works on the text itself, so surrounding blanks reach the parser exactly as they do now.

Some inputs keep their present path. When the two characters are equal, the text goes to the parser untouched, which covers '9999D99' in the comma session and also the contradictory '999G999.99' there. A model without G keeps the same pair of characters as before. One side effect of the first change is that '1.234,5' with '999G999' in the comma session now gives 1234.5, where the parser is given '.' as the decimal character today and should refuse the comma. That matches '1,234.5' with the same model in a session with the default separators.

Tests should cover both kinds of session. With the decimal comma and '.' for G, '1.234' under '999G999' must give 1234, '1.234,56' under '999G999D99' must give 1234.56, and '12,5' under '9999D99' must give 12.5. With the default separators, '1,234.5' must give 1234.5 under '9,999.9', while ',5' and '1.234,56' under '9.9' must raise ORA-01722. A text with two adjacent group characters, such as '1,,234', belongs there too, since the second one does not follow a digit.

@@ -40,6 +40,37 @@
     for (QChar c : text)
         count -= c.isLowSurrogate() ? 1 : 0;
     return count;
+}
+
+// The characters TO_NUMBER reads as the decimal point and as the group separator.
+struct Separators {
+    QChar point;
+    QChar group;
+};
+
+// D and G stand for the session's characters, '.' and ',' for themselves. A model with a G and no
+// decimal character takes both from the session: its G may be '.', which then cannot be the
+// decimal point as well.
+Separators separatorsOf(const QString& model, const SessionState& session) {
+    const bool sessionGroup = model.contains(u'G');
+    const bool sessionPoint = model.contains(u'D') || (sessionGroup && !model.contains(u'.'));
+    return {sessionPoint ? session.decimalSeparator : QChar(u'.'),
+            sessionGroup ? session.groupSeparator : QChar(u',')};
+}
+
+// The text without its group separators. Each must follow a digit of the whole part: anywhere else
+// (",5", "1.234,56") the text was written with other separators, and dropping it changes the value.
+QString withoutGroups(const QString& text, const Separators& separators) {
+    if (separators.group == separators.point) return text;
+    QChar previous;
+    bool wholePart = true;
+    for (QChar c : QStringView(text).trimmed()) {
+        if (c == separators.group && !(wholePart && previous.isDigit()))
+            throw ServerError(errors::invalidNumber);
+        wholePart = wholePart && c != separators.point;
+        previous = c;
+    }
+    return QString(text).remove(separators.group);
 }
 
 // ORA_AS_VARCHAR2(value, length, '"SCHEMA"."TABLE"."COLUMN"'): a value stored in a VARCHAR2(length)
@@ -97,19 +128,14 @@
     resultDate(ctx, parseDateOrThrow(*a.text(0), format));
 }
 
-// TO_NUMBER(text, model): the model only tells which character is the decimal point ('.' or the
-// session's D); group separators are read and ignored.
+// TO_NUMBER(text, model): the model only tells which characters are the decimal point and the group
+// separator; group separators within the whole part are read and ignored.
 void toNumber(sqlite3_context* ctx, const Arguments& a) {
     const bool hasFormat = a.count() > 1;
     if (a.isNull(0) || (hasFormat && a.isNull(1))) return sqlite3_result_null(ctx);
     if (!hasFormat || a.kind(0) != ValueKind::Text) return asNumber(ctx, a);
-    const QString model = a.text(1)->toUpper();
-    const SessionState& session = a.session();
-    const QChar point = model.contains(u'D') ? session.decimalSeparator : QChar(u'.');
-    const QChar group = model.contains(u'G') ? session.groupSeparator : QChar(u',');
-    QString text = *a.text(0);
-    if (group != point) text.remove(group);
-    resultNumber(ctx, parseNumberOrThrow(text, point));
+    const Separators separators = separatorsOf(a.text(1)->toUpper(), a.session());
+    resultNumber(ctx, parseNumberOrThrow(withoutGroups(*a.text(0), separators), separators.point));
 }
 
 } // namespace
